With tracing on, the result page sends its times as soon as the first contentful paint is known, whether or not the other moments have happened. If the animation frame callback has not run yet, the first animation frame is missing from the trace. If DOM content loaded has not ended, it is reported as 0, which reads as the moment navigation started. The report should wait for these times as well as the paint, keeping the three-second limit. At the limit it should carry the times reached so far and leave out any that were not, so that traces can be trusted.

The page script collects three kinds of time: the navigation timing values, the time of an animation frame it requests itself, and the first contentful paint. Only the paint or the three-second timer decides when the report goes out. The `PerformanceObserver` callback calls `send(e.startTime)` as soon as it sees the paint entry, and `send` reads everything else at that moment. The `sent` flag then makes that first report the only one, so a value that arrives later has no second chance.

That order of events is quite likely to go wrong. The script runs only once the web channel is up, so the paint may already be in the past. The observer asks for buffered entries, so it can be called back very soon after `observe`. The `requestAnimationFrame` callback waits for the next frame, and nothing guarantees that this frame comes before the observer's callback. When it does not, `frame` is still 0, the `if (frame)` test fails, and the first animation frame silently disappears from the report.

The navigation values have the opposite fault. They are pushed with no test at all, as long as `nav` exists. In Navigation Timing, an attribute whose moment has not come yet reads as 0, and a browser may paint before it has finished parsing the document. In that case `nav.domContentLoadedEventEnd` is 0 when the paint entry arrives, and the 0 goes into the list as if it were a measurement. The `page` slot takes each number as milliseconds after the document's time origin, so the reader sees a DOM content loaded step at the very start of the navigation. A wrong number is worse than a missing one here, because it looks plausible.

Take a page painted at 85 ms whose animation frame callback runs at 92 ms and whose DOM content loaded ends at 110 ms, with the observer called at 88 ms. Today the report leaves at 88 ms, with 'DOM content loaded' paired with 0, no 'first animation frame' entry, and the paint at 85. Under the new condition, the observer only records 85 in `paint`. The frame callback at 92 ms sets `frame`, but the navigation entry still holds 0, so nothing is sent. The load event then finds all the values set, and the report carries roughly 92 for the frame, 110 for DOM content loaded and 85 for the paint.

So I make sending depend on a condition instead of on one event. `paint` becomes a variable beside `frame`, and a small function, `sendWhenComplete`, sends only when both are nonzero and the navigation entry has its `domContentLoadedEventEnd`. I do not test `responseEnd` or `domInteractive` in that condition, because both moments come before the end of DOM content loaded in a normal load. Each callback that can supply a value stores it and then asks again, so the arrival order no longer matters.

DOM content loaded needs an event of its own, because it can be the last value to arrive. Listening for `DOMContentLoaded` looks natural, but the end time is set only after the listeners have run, so a check made inside such a listener would still read 0 and would need another deferral. The load event comes after that phase has ended, so a `load` listener can simply run the check. If the load event has already passed when the script starts, the value is set already, and the frame or paint callback completes the report.

I considered just filtering out the zeros and still sending at the paint. That would remove the false DOM content loaded time, but it would turn it into a missing one and leave the animation frame gap as it is. Sending a second report later is no better, since `finished` announces that a trace has ended with the page's times, and a trace ought to end once. Waiting is cheap because the values are timestamps that do not change when they are read later, which the comment above the script already says.

The three-second timer stays as the upper bound, but it has to change its argument. It calls `send(0)` today, where the 0 says there was no paint. Once the report waits for more than the paint, the timer can fire with the paint known and something else missing, for instance when the page is hidden and animation frames are suspended. It therefore calls `send` with no argument, and `send` uses whatever `paint` holds. With a paint at 85 and no frame after three seconds, the report keeps the 85 and simply has no first animation frame.

Zeros can still be present when the timer fires, for example on a page that is still loading. I put the rule for them in one local helper, `add`, which pushes a name and its time only when the time is nonzero. It takes over the separate tests on `frame` and `paint` and covers the three navigation values too. The names and their order in the list stay the same, so a complete report has the same shape as today.

The navigation entry itself may be missing, and the present code allows for that with `if (nav)`. I keep that tolerance in the waiting condition as well: without an entry there is no DOM content loaded time to wait for, so the frame and the paint are enough. Otherwise such a page would always run to the three-second limit. The `sent` flag also keeps its job, because the timer is never cancelled and fires after a complete report too.

A caller will notice that `finished` can come a little later than it does now, though the timer still bounds the wait at the same three seconds after the script starts. The tool that runs traced searches waits on that signal, and its timeout probably allows for the limit already, but that should be checked. A test in a real page should pin down three cases: a paint entry delivered before the frame callback still yields a first animation frame, no reported page time is 0, and a page whose frame callback never runs still reports its paint at the limit. The comment above the script needs to describe the new wait, since it names only the paint today.

@@ -16,27 +16,48 @@
 }
 
 // Run by the word-hover script once the web channel is up (the page's times are kept by the
-// browser, so reporting them late changes none). It waits for the first contentful paint, or
-// reports without it after three seconds.
+// browser, so reporting them late changes none). It waits until the first animation frame, the
+// first contentful paint and the end of DOM content loaded are all known; after three seconds it
+// reports the times reached by then, without the others.
 constexpr const char* kPageScript = R"JS(
 function tamrelReportTimes(trace) {
-  var frame = 0, sent = false;
-  requestAnimationFrame(function () { frame = performance.now(); });
-  function send(paint) {
+  var frame = 0, paint = 0, sent = false;
+  function navigation() { return performance.getEntriesByType('navigation')[0]; }
+  requestAnimationFrame(function () {
+    frame = performance.now();
+    sendWhenComplete();
+  });
+  // The times come in no fixed order, so whatever brings one asks here whether it was the last.
+  function sendWhenComplete() {
+    var nav = navigation();
+    if (frame && paint && (!nav || nav.domContentLoadedEventEnd)) send();
+  }
+  function send() {
     if (sent) return;
     sent = true;
-    var nav = performance.getEntriesByType('navigation')[0];
+    var nav = navigation();
     var times = [];
-    if (nav) times.push('response end', nav.responseEnd, 'DOM interactive', nav.domInteractive,
-                        'DOM content loaded', nav.domContentLoadedEventEnd);
-    if (frame) times.push('first animation frame', frame);
-    if (paint) times.push('first contentful paint', paint);
+    // A moment not reached yet reads 0, which would pass for the start of the navigation.
+    function add(name, time) { if (time) times.push(name, time); }
+    if (nav) {
+      add('response end', nav.responseEnd);
+      add('DOM interactive', nav.domInteractive);
+      add('DOM content loaded', nav.domContentLoadedEventEnd);
+    }
+    add('first animation frame', frame);
+    add('first contentful paint', paint);
     trace.page(performance.timeOrigin, times);
   }
   new PerformanceObserver(function (list) {
-    list.getEntries().forEach(function (e) { if (e.name === 'first-contentful-paint') send(e.startTime); });
+    list.getEntries().forEach(function (e) {
+      if (e.name === 'first-contentful-paint') paint = e.startTime;
+    });
+    sendWhenComplete();
   }).observe({type: 'paint', buffered: true});
-  setTimeout(function () { send(0); }, 3000);
+  // DOM content loaded may end last. Its own listeners run before its end time is set; the load
+  // event comes after.
+  window.addEventListener('load', function () { sendWhenComplete(); });
+  setTimeout(function () { send(); }, 3000);
 }
 )JS";
 
